The threaded gesture driver test sets Fn down once, from the test's own thread, and leaves it there. On a real machine Fn changes are announced from whatever thread saw them, at any moment, including while the driver starts, stops or is destroyed. That path has no coverage on real threads, so ThreadSanitizer cannot report a race in it. Please cover Fn going down and up on another thread throughout several driver lifetimes. Practice mode should still report a press, on the main thread, and no press should arrive once the driver is gone. The existing test must keep its present timing.

The existing test calls laptop.keyboard().setFunctionHeld(true) once during setup, on the test's thread. From then on the keyboard has nothing new to announce. The file comment says that phase changes, sensor reopens, deliveries and destruction never race the ticks, and it makes no claim about Fn. That omission matters, because the driver's contract is that it sleeps until Fn goes down where the keyboard announces Fn, so an announcement is what wakes it.

SimKeyboard runs its observers on the thread that calls setFunctionHeld, and only when the state changes. A second thread that flips Fn therefore reproduces what a platform does when its own thread sees the key. The announcing thread then overlaps both the gesture queue and the main thread. An announcement can arrive while the driver is starting, stopping or being destroyed, and those are the moments where a lifetime mistake would probably show up.

I could flip Fn inside the existing test instead, but I decide against it. That test relies on Fn being held when it counts progress reports, and random releases would probably interrupt the gesture and make the count unreliable. A separate test leaves its conditions alone. Both tests want ticks that come close together, so I move the two 0.0005 intervals into a small fastConfig function. The existing test gets the same Config values from it as it sets by hand today.

In the new test, fnPresser alternates Fn with a pause of 2 ms between changes, until an atomic flag tells it to finish. The flag has to be atomic because the main thread writes it while fnPresser reads it; a plain bool would itself be a race that ThreadSanitizer reports. The sensor is opened and asserted before the thread starts, because a fatal assertion that returned with a joinable std::thread alive would terminate the process. After that point I use only EXPECT checks, so the join is always reached when one of them fails.

Each of the ten rounds needs evidence that the driver really noticed Fn, otherwise the test could pass with a driver that never wakes. Practice mode is the natural probe, since it exists so that the onboarding can watch Fn, and onPracticeFunctionHeld delivers the state directly. I wait with runUntil for up to 5 seconds rather than for a fixed time. A 2 ms press can be missed on a loaded machine, but the presses keep coming, and the wait ends as soon as one is delivered. I check presses only, because the contract does not spell out when a release is reported.

Take the sequence of Fn states as an example. Under the present setup Fn becomes true once and stays true, so a keyboard observer registered later hears no change. With fnPresser, Fn is true at the start, false after about 2 ms, true again after about 4 ms, and so on. A round that begins while Fn is up gets its announcement at the next press. The delivery then sets pressSeen to true, and runUntil returns true well before the 5 seconds are used up.

Once a press is seen, the round calls stop and start again and then destroys the driver, all while Fn keeps changing. I clear pressSeen after the destruction and drain the main queue for 5 ms, which is long enough for fnPresser to make another change or two on an idle machine. The flag has to stay false, since the driver promises no callbacks after its destruction. pressSeen and offMain are declared outside the loop, so a late callback that broke this promise would still write to live variables.

The callback also compares its thread with mainThread, as the existing test does for its own offMain flag, and the result is checked after the join. The file comment has to mention Fn announced from another thread, because it states what a ThreadSanitizer run demonstrates. The only new header is atomic, as thread and chrono are already in use. I leave sensor failures and reopens out of this test, so that a failure here points at the Fn path.

@@ -1,8 +1,10 @@
 // The gesture driver on real threads: its queue is a worker thread, the main queue is drained
 // by the test's thread. Run under ThreadSanitizer this shows that main-thread phase changes,
-// sensor reopens, deliveries and destruction never race the ticks.
+// sensor reopens, Fn announced from another thread, deliveries and destruction never race the
+// ticks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -19,6 +21,14 @@
 namespace noctave {
 namespace {
 
+// Ticks nearly back to back, so they overlap the calls a test makes.
+GestureDriver::Config fastConfig() {
+    GestureDriver::Config fast;
+    fast.idleInterval = 0.0005;
+    fast.activeInterval = 0.0005;
+    return fast;
+}
+
 TEST(GestureDriverThreaded, MainThreadCallsSensorReopensAndDestructionNeverRaceTicks) {
     runtime::ThreadedRuntime runtime;
     runtime::RuntimeInstaller runtimeInstaller{runtime};
@@ -28,9 +38,7 @@
     auto sensor = std::make_shared<LidAngleSensor>();
     const auto mainThread = std::this_thread::get_id();
     ASSERT_TRUE(sensor->open());
-    GestureDriver::Config fast;
-    fast.idleInterval = 0.0005;  // ticks nearly back to back, so they overlap the calls below
-    fast.activeInterval = 0.0005;
+    const GestureDriver::Config fast = fastConfig();
     laptop.keyboard().setFunctionHeld(true);
     int progressReports = 0;
     bool offMain = false;
@@ -65,5 +73,44 @@
     EXPECT_EQ(laptop.hinge().openDevices() + laptop.hinge().openManagers(), 2);
 }
 
+TEST(GestureDriverThreaded, FnAnnouncedFromAnotherThreadNeverRacesTheDriver) {
+    runtime::ThreadedRuntime runtime;
+    runtime::RuntimeInstaller runtimeInstaller{runtime};
+    sim::VirtualLaptop laptop;
+    os::SystemInstaller systemInstaller{laptop.system()};
+    test::LogCapture log;
+    auto sensor = std::make_shared<LidAngleSensor>();
+    const auto mainThread = std::this_thread::get_id();
+    ASSERT_TRUE(sensor->open());
+    std::atomic<bool> done{false};
+    std::thread fnPresser([&] {
+        for (bool held = true; !done; held = !held) {
+            laptop.keyboard().setFunctionHeld(held);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    bool pressSeen = false;
+    bool offMain = false;
+    for (int round = 0; round < 10; ++round) {
+        auto driver = std::make_unique<GestureDriver>(sensor, fastConfig());
+        driver->onPracticeFunctionHeld = [&](bool held) {
+            offMain |= std::this_thread::get_id() != mainThread;
+            pressSeen |= held;
+        };
+        driver->start();
+        driver->beginPractice();
+        EXPECT_TRUE(runtime.runUntil([&] { return pressSeen; }, 5));
+        driver->stop();
+        driver->start();
+        driver.reset();  // while Fn keeps changing
+        pressSeen = false;
+        runtime.runFor(0.005);
+        EXPECT_FALSE(pressSeen);  // nothing is delivered for a destroyed driver
+    }
+    done = true;
+    fnPresser.join();
+    EXPECT_FALSE(offMain);
+}
+
 }  // namespace
 }  // namespace noctave
